A pop-up item in the XML menu whose bEnable is "FALSE" still appears enabled and can be opened, although the same value greys a command. Whoever writes the XML therefore cannot switch off a whole branch of the menu in one place. Such a pop-up should be greyed, while pop-ups with any other bEnable value, and those from the account set, stay enabled.

In BuildXmlMenu the command branch combines two marks from the record: bCheck equal to "TRUE" gives MF_CHECKED, and bEnable equal to "FALSE" gives MF_GRAYED. The pop-up branch calls AppendPopup with the parent menu, the item and the child menu, and AppendPopup passes plain MF_POPUP to AppendMenu. So bEnable is read from the XML for a pop-up and then has no effect. The comment on that field in tagMenuItemInfo says that "FALSE" grays the item and makes no exception for pop-ups, so I treat this as a gap and not as intended behaviour.

I give AppendPopup a marks parameter that it combines with MF_POPUP, and I move the bEnable test into a small helper, EnableMark, which both XML branches use. That keeps one rule for what "FALSE" means. Reading item.bEnable directly inside AppendPopup would be shorter, but BuildTableMenu calls the same function. Whether account-set rows ever carry a bEnable value would have to be checked, and I do not want their menus to change by accident. BuildTableMenu therefore passes 0 explicitly, and its pop-ups are appended with the same flags as today.

Take a pop-up with bEnable "FALSE". At present AppendMenu receives MF_POPUP, which is 0x0010, and the entry is enabled. With the new code it receives MF_POPUP | MF_GRAYED, which is 0x0011. A pop-up with an empty bEnable still gives 0x0010, because MF_ENABLED is 0. A command with bCheck "TRUE" and bEnable "FALSE" gets the marks 0x0009 before and after, since only the place of the bEnable test moves.

The comparison stays exact, so "false" in lower case leaves a pop-up enabled, just as it leaves a command enabled. I leave bCheck out for pop-ups, because a check mark on an entry that only opens a submenu tells the user little. The child menu is still built in full when its entry is greyed, so code that enables the entry later finds the items in place. The empty pop-up used for an id that already encloses itself goes through the same AppendPopup call, so it is greyed by the same rule. AppendMenu documents MF_GRAYED next to MF_POPUP among its flags, but I still have to check that it really honours the two together.

A test should build a menu bar from XML with one pop-up whose bEnable is "FALSE" and one without the attribute, then read both with GetMenuState by position and expect MF_GRAYED on the first alone. It should also check that GetSubMenu on the greyed entry still returns a menu with its items. An existing menu file that already has "FALSE" on a pop-up will show the difference, and that is the wanted effect.

@@ -35,11 +35,17 @@
     return std::find(path.begin(), path.end(), id) != path.end();
 }
 
-void AppendPopup(CMenu* menu, const tagMenuItemInfo& item, CMenu* popup)
+// Only the exact text FALSE greys an item, so an empty value leaves it enabled.
+UINT EnableMark(const tagMenuItemInfo& item)
+{
+    return item.bEnable == "FALSE" ? MF_GRAYED : MF_ENABLED;
+}
+
+void AppendPopup(CMenu* menu, const tagMenuItemInfo& item, CMenu* popup, UINT marks)
 {
     // With MF_POPUP the second argument is a menu handle instead of a command id. The CMenu object
     // itself stays in its owner list.
-    menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()),
+    menu->AppendMenu(MF_POPUP | marks, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()),
                      MenuItemLabel(item.name, item.mnemonicsign, item.shortcutkey));
 }
 
@@ -129,14 +135,14 @@
         if (item->menutype == kPopup) {
             CMenu* popup =
                 Encloses(path, item->id) ? NewMenu(m_lstXmlMenu, FALSE) : BuildXmlMenu(item->id, FALSE, path);
-            AppendPopup(menu, *item, popup);
+            // A greyed pop-up is still built in full, so its items are there if it is enabled
+            // later. bCheck is not used here: a pop-up carries no check mark.
+            AppendPopup(menu, *item, popup, EnableMark(*item));
         } else if (item->menutype == kSeparator) {
             menu->AppendMenu(MF_SEPARATOR);
         } else {
-            // Only the exact text TRUE checks an item and only FALSE greys it, so an empty value
-            // leaves it unchecked and enabled.
-            const UINT marks = (item->bCheck == "TRUE" ? MF_CHECKED : MF_UNCHECKED) |
-                               (item->bEnable == "FALSE" ? MF_GRAYED : MF_ENABLED);
+            // Only the exact text TRUE checks an item, so an empty value leaves it unchecked.
+            const UINT marks = (item->bCheck == "TRUE" ? MF_CHECKED : MF_UNCHECKED) | EnableMark(*item);
             AppendCommand(menu, *item, marks);
         }
     }
@@ -160,7 +166,8 @@
                 popup = BuildTableMenu(ReadChildMenuItems(item.id), FALSE, path);
                 path.pop_back();
             }
-            AppendPopup(menu, item, popup);
+            // No marks: pop-ups from the account set start enabled, like its commands.
+            AppendPopup(menu, item, popup, 0);
         } else if (item.menutype == kSeparator) {
             menu->AppendMenu(MF_SEPARATOR);
         } else {
